The lightmap table test can pass on leftovers. Its renderer and light are shared by every row, lightmap settings carry over between rows, and render settings are not reset at the start. Its comment also says an entry without a renderer must not stop the rest, yet no entry follows it. Each row should prove its own results, including that claim, so that a regression is noticed.

The test creates one MeshRenderer and one Light before the table and uses them again for each row. InitLightData writes into those components and into the static members of LightmapSettings, and nothing puts the values back between rows. After the first row, a check can therefore be met by what an earlier row wrote. The setup also resets LightmapSettings but not RenderSettings, so render settings left by another test in the same process would still be in place.

The light shows this most clearly. Every row passes bake type 2 and expects isBaked to be true and lightmapBakeType to be 2. Under the present lines, the first row leaves exactly those values on the light. If InitLightData then skipped the light in a later row, that row would still read true and 2 and pass. With a new Light per row, the starting values are false and 4, the defaults of LightBakingOutput, so the same mistake fails in the row where it happens. The renderer behaves alike: the z of its scale offset stays at 0.5 after the first row, while a new renderer starts at 0, with lightmap index -1.

I create the components inside the loop rather than setting their fields back by hand. A hand-written reset has to name every field that the checks read, and it goes stale when a check is added. The global settings need a different approach. Calling LightmapSettings::Reset for each row would set the mode to its default, probably NonDirectional, so a row that expects NonDirectional would prove nothing about the mode. Instead, I clear the lightmap list and set the mode to the opposite of what the row expects. For the row with index 2, which expects CombinedDirectional, the mode starts as NonDirectional and InitLightData has to change it.

The renderer list has a related weakness. Its comment says that the entry without a renderer must be passed over without stopping the rest, but that entry is the last one. A loop that stopped at the null renderer would give the same results as one that continued. I place a third entry after it, with its own renderer, the row's index and a z offset of 0.25. In the row with index 2, that renderer must end at index 0, as the first one does. If the loop stopped early, it would keep index -1 and z 0. The different offset also shows that the third entry's own record is applied, not the first one's.

The existing expectations stay as they are, and only the state before each InitLightData call changes. The extra objects remain in the world until it is reset, and no check counts objects, so I see no need to destroy them per row. These checks rely on InitLightData writing its results without depending on the previous state. The table already implies this by giving one expected mode and index per row, but it is still worth confirming by running the test.

@@ -63,9 +63,7 @@
 TEST(PrefabLightmapDataTest, ModeAndIndexTable) {
     engine::ResetWorld();
     engine::LightmapSettings::Reset();
-    engine::GameObject* go = engine::GameObject::Create("Lit");
-    auto* r = go->AddComponent<engine::MeshRenderer>();
-    auto* light = go->AddComponent<engine::Light>();
+    engine::RenderSettings::Reset();
     auto* tex = engine::NewAsset<engine::Texture2D>(1, 1);
     engine::Ref<engine::Texture2D> t(tex);
     struct Case {
@@ -80,13 +78,26 @@
         {{t, t}, 2, engine::LightmapsMode::CombinedDirectional, 0},
     };
     for (const Case& c : cases) {
+        // Each row starts from new components, no lightmaps and the mode it does not expect, so
+        // nothing left by the row before can satisfy a check.
+        engine::GameObject* go = engine::GameObject::Create("Lit");
+        auto* r = go->AddComponent<engine::MeshRenderer>();
+        auto* light = go->AddComponent<engine::Light>();
+        engine::GameObject* lastGo = engine::GameObject::Create("LitLast");
+        auto* last = lastGo->AddComponent<engine::MeshRenderer>();
+        engine::LightmapSettings::lightmaps.clear();
+        engine::LightmapSettings::lightmapsMode =
+            c.mode == engine::LightmapsMode::NonDirectional
+                ? engine::LightmapsMode::CombinedDirectional
+                : engine::LightmapsMode::NonDirectional;
         PrefabLightmapData data;
         data.m_Lightmaps = {t, t};
         data.m_LightmapsDir = c.dirs;
         data.m_ShadowMasks = {t};
-        // The second entry has no renderer and must be passed over without stopping the rest.
+        // The second entry has no renderer and must be passed over without stopping the third.
         data.m_RendererInfo = {{engine::Ref<engine::Renderer>(r), c.index, {1, 1, 0.5f, 0}},
-                               {nullptr, 0, {}}};
+                               {nullptr, 0, {}},
+                               {engine::Ref<engine::Renderer>(last), c.index, {1, 1, 0.25f, 0}}};
         data.m_LightInfo = {{engine::Ref<engine::Light>(light), 2, 1}};
         data.InitLightData();
         EXPECT_EQ(engine::LightmapSettings::lightmapsMode, c.mode);
@@ -97,6 +108,8 @@
         EXPECT_EQ(engine::LightmapSettings::lightmaps[1].shadowMask.get(), nullptr);
         EXPECT_EQ(r->lightmapIndex(), c.want);
         EXPECT_EQ(r->lightmapScaleOffset().z, 0.5f);
+        EXPECT_EQ(last->lightmapIndex(), c.want);
+        EXPECT_EQ(last->lightmapScaleOffset().z, 0.25f);
         EXPECT_TRUE(light->bakingOutput.isBaked);
         EXPECT_EQ(light->bakingOutput.lightmapBakeType, 2);
     }
